The range file exists so that a value check made on only one read path meets a value it refuses, but some values it promises never reach the file. The integer matrix stops one short of the most negative and the largest integer, and also skips -2^30 itself. The small real arrays end before the last five kinds of real have had a turn, so those kinds appear in none of them. The integer limits themselves should be in the file, and the real arrays should together carry every kind. Array shapes, headers and record lengths must stay as they are.

The file's purpose is to make two read paths disagree when only one of them checks values. That works only if the value such a check looks for stands in a record after the first one. So the question for each array is whether the values it claims to hold are really written, and for two of the generators the answer is no.

In `rangeInts` the loop variable `c` starts at 1, because column 0 is the plain one, and the same `c` is used as the distance from each limit. The first extreme column therefore holds `lo + 1`, `-p30 - 1 - 1`, `hi - 1`, `-1` and `-p30 + 1`. The column number and the distance are two different things, and sharing one variable shifts every limit by one.

With `cols` equal to 5, the smallest integer written today is -2147483647 and the largest is 2147483646. Neither -2147483648 nor 2147483647 appears, and around -2^30 the nearest values are -1073741826 and -1073741823. A check written as a range would still be caught. A check for exactly the most negative integer, which is a natural one because that value has no positive counterpart, would pass unnoticed on whichever path had it.

I let the loop count the distance instead, from 0 to `cols - 2`. The first extreme column becomes -2147483648, -1073741825, 2147483647, -1 and -1073741824, and the columns after it step away by one as before. The number of columns is unchanged, because the loop still runs `cols - 1` times. The small value is written as `away - 1`, which gives the same -1, 0, 1, 2 as `c - 2` gives now. No addition overflows, since `lo` only moves up and `hi` only moves down.

This costs the outermost neighbour of each limit, for example `lo + 4`. I accept that, because a range check that refuses `lo + 4` also refuses `lo`, so the exact limit is the stronger probe. Adding a sixth column would keep both, but it would change the shape of the matrix, and whatever room the reading side sets aside would then have to be checked.

The reals have a different problem. The `kinds` list has 18 entries, and `rangeReals` places them after `PLAIN_REALS`, that is 5, plain values. The matrix asks for 24 values, which leaves 19 places, so the whole list fits there. The three small arrays share one vector of 18 values, which leaves 13 places. They all stop at `0x1p-130f`, and `-2.5f`, `16777216.0f`, `-1e-38f`, `1.0f / 3.0f` and `-3.0e38f` appear in none of them. The comment's "reals of every kind, over and over" is not true for those arrays.

The obvious remedy is to make the arrays bigger, but 3 x 2 x 3 is tied to the set information: `elad` and the element names in `stel` fit those sizes. Growing a dimension would mean more names, and probably a look at the room the reading side provides. Shortening the list or the plain stretch is no better. The first would drop values that are there on purpose. The second would weaken the guarantee that the first record is plain, and even 3 plain values would leave only 15 places for 18 kinds.

Instead, I give each array its own values and let it continue through the kinds where the array before it stopped. `rangeReals` takes a second argument, the position in the list to begin at. "LRNG" begins at 0 and holds the first 13 kinds exactly as now. "ERNG" begins at 13, so its sixth value is `-2.5f` where it is `RealLimits::max()` under the present code, and it wraps round to the start of the list after `-3.0e38f`. "NRNG" begins at 26, which is position 8 of the list after the remainder is taken.

Two neighbouring arrays then cover 26 consecutive places in a cycle of 18, so each such pair holds every kind. That includes the two "RE" arrays taken by themselves. A single array still cannot hold all 18, so the comment should say that coverage belongs to a pair and not to each array. The plain values at the front do not depend on the starting position, so the first record of each array keeps its present content.

The gap in the reals arose because nothing connects the length of the list to the size of the arrays, and a nineteenth or twentieth kind could reopen it without anyone noticing. I therefore move the list out of the function into a `constexpr` array, `REAL_KINDS`, so that its size is available at compile time. One `static_assert` states that the matrix holds the plain values plus every kind, that is 24 against 23, and another states that two neighbouring arrays suffice, 26 against 18. If someone extends the list too far, the test program stops compiling instead of losing coverage.

The starting position has no default value. Each call then states where it begins, and the choice is made on purpose in every place. In the index I add the start before subtracting `PLAIN_REALS`. The unsigned arithmetic stays in range, because that branch is taken only when `i` is at least `PLAIN_REALS`.

I know that a test reads damaged files with the large transfers on and off and requires the same result, and that it calls `writeRangeFile` to make this one. Nothing in that call changes. The values to pin down are the second integer column, which must contain -2147483648 and 2147483647, and the "RE" pair, whose values after the plain ones must include all 18 entries of the list. The compile-time conditions cover the second point as far as counting goes. It still has to be confirmed by running that test that both paths accept the new values alike, though plain data carrying them should probably be read without complaint.

@@ -34,15 +34,19 @@
 // the extremes in the first record too, such a check would refuse the
 // array at its first record on both paths alike.)
 
-// A column of 5 plain integers, then columns of 5 that each hold the
-// extremes, both sides of -2^30 and a small value: every record after the
-// first (a column a record) carries all kinds.
+// A column of 5 plain integers, then columns of 5 that each hold a value at
+// either end of the type, one on both sides of -2^30 and a small one: every
+// record after the first (a column a record) carries all kinds.  The first
+// of these columns holds the limits themselves (the most negative and the
+// largest integer, -2^30 - 1 and -2^30), and each column after it lies one
+// further away from them: a check for exactly a limit meets its value, as a
+// check of a range does.
 std::vector<int> rangeInts(int cols) {
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     constexpr int p30 = 1 << 30;
     std::vector<int> v{1, 2, 3, 4, 5};
-    for (int c = 1; c < cols; ++c) {
-        const int more[] = {lo + c, -p30 - 1 - c, hi - c, c - 2, -p30 + c};
+    for (int away = 0; away < cols - 1; ++away) {
+        const int more[] = {lo + away, -p30 - 1 - away, hi - away, away - 1, -p30 + away};
         v.insert(v.end(), std::begin(more), std::end(more));
     }
     return v;
@@ -52,18 +56,29 @@
 // record holds (below).
 constexpr std::size_t PLAIN_REALS = 5;
 
-// PLAIN_REALS plain reals, then reals of every kind, over and over: the
-// largest and smallest normal, subnormal ones, both zeros, big and tiny
-// values and some plain ones, in an order that puts a few kinds into every
-// record of two to five values.
-std::vector<float> rangeReals(std::size_t n) {
-    using L = std::numeric_limits<float>;
-    const float kinds[] = {L::max(),      -0.0f,        L::denorm_min(), 1e30f,     -L::min(),     0.0f,
-                           -L::max(),     L::min(),     -1e-30f,         0.1f,      -L::denorm_min(), 3.0e38f,
-                           0x1p-130f,     -2.5f,        16777216.0f,     -1e-38f,   1.0f / 3.0f,   -3.0e38f};
+// The kinds of reals that the later records hold: the largest and smallest
+// normal, subnormal ones, both zeros, big and tiny values and some plain
+// ones, in an order that sets unlike kinds side by side.  The writers below
+// check against the length of this list that no kind is left out.
+using RealLimits = std::numeric_limits<float>;
+constexpr std::array REAL_KINDS{
+    RealLimits::max(),         -0.0f,
+    RealLimits::denorm_min(),  1e30f,
+    -RealLimits::min(),        0.0f,
+    -RealLimits::max(),        RealLimits::min(),
+    -1e-30f,                   0.1f,
+    -RealLimits::denorm_min(), 3.0e38f,
+    0x1p-130f,                 -2.5f,
+    16777216.0f,               -1e-38f,
+    1.0f / 3.0f,               -3.0e38f,
+};
+
+// `n` reals: PLAIN_REALS plain ones, then the kinds in the order of their
+// list, from position `from` (0-based) on and round again after its end.
+std::vector<float> rangeReals(std::size_t n, std::size_t from) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = i < PLAIN_REALS ? 1.5f * float(i + 1) : kinds[(i - PLAIN_REALS) % std::size(kinds)];
+        v[i] = i < PLAIN_REALS ? 1.5f * float(i + 1) : REAL_KINDS[(from + i - PLAIN_REALS) % REAL_KINDS.size()];
     return v;
 }
 
@@ -97,7 +112,9 @@
                        err);
     if (!isErr(err)) XW1I2B(unit, 25, ints, 1, 5, 5, 5 + 9, ha::BLANK_CODE, err);
     if (isErr(err)) return;
-    const std::vector<float> reals = rangeReals(24);
+    constexpr std::size_t count = 6 * 4;
+    static_assert(count >= PLAIN_REALS + REAL_KINDS.size(), "the real matrix leaves out a kind");
+    const std::vector<float> reals = rangeReals(count, 0);
     ha::writeArrayHead(unit, "RRNG", "2R", Chars<70>("reals 6 x 4, two values a record"), std::array{6, 4}, ROUTINE,
                        err);
     if (!isErr(err)) XW1R2B(unit, 24, reals, 1, 6, 4, 2 + 9, ha::BLANK_CODE, err);
@@ -105,20 +122,27 @@
 
 // "RL", then "RE" with element names and without, each 3 x 2 x 3 in blocks
 // of `mmrecl` - 4 values (5, 2 and 3: PLAIN_REALS covers the first block of
-// each).
+// each).  An array of this size has fewer values after its plain ones than
+// there are kinds, so each array goes on with the kinds where the one before
+// it stopped: two neighbours together hold every kind, and so do the two
+// "RE" arrays.
 void arrays(int unit, ChRef err) {
     const Sizes n{3, 2, 3, 1, 1, 1, 1}, one{1, 1, 1, 1, 1, 1, 1};
-    const std::vector<float> v = rangeReals(18);
-    PUT7R(unit, "LRNG", v, n, one, n, "reals 3 x 2 x 3 without sets", 5 + 4, false, err);
+    constexpr std::size_t count = 3 * 2 * 3, kindsEach = count - PLAIN_REALS;
+    static_assert(2 * kindsEach >= REAL_KINDS.size(), "two neighbouring arrays leave out a kind");
+    const std::vector<float> noSets = rangeReals(count, 0);
+    PUT7R(unit, "LRNG", noSets, n, one, n, "reals 3 x 2 x 3 without sets", 5 + 4, false, err);
     if (isErr(err)) return;
     const CharTable sets = table(12, {"COM", "REG", "COM"}), kinds = table(1, {"k", "k", "k"});
     const CharTable stel = table(12, {"a", "manufactures", " ", "n", "SOUTH-WEST-12"});
     const std::array<int, 7> elnum{}, elad{1, 4, 1, 0, 0, 0, 0};
-    PUT7RE(unit, "ERNG", v, n, one, n, true, true, 3, "FLOWS", true, 7, sets.view(), kinds.view(), elnum, elad, 5,
+    const std::vector<float> named = rangeReals(count, kindsEach);
+    PUT7RE(unit, "ERNG", named, n, one, n, true, true, 3, "FLOWS", true, 7, sets.view(), kinds.view(), elnum, elad, 5,
            stel.view(), "reals 3 x 2 x 3 with sets and element names", 2 + 4, false, err);
     if (isErr(err)) return;
     const std::array<int, 7> none{};
-    PUT7RE(unit, "NRNG", v, n, one, n, true, false, 3, "FLOWS", false, 7, sets.view(), kinds.view(), none, none, 0,
+    const std::vector<float> bare = rangeReals(count, 2 * kindsEach);
+    PUT7RE(unit, "NRNG", bare, n, one, n, true, false, 3, "FLOWS", false, 7, sets.view(), kinds.view(), none, none, 0,
            stel.view(), "reals 3 x 2 x 3 with sets, no element names", 3 + 4, false, err);
 }
 
